The trash promises to move a link itself and not the file it points to, but the trash tests never put a link in the trash. If moving started to follow links, a user who trashes a link could lose the real recording, and the tests would still pass. Please cover links in the home trash, including a link with a relative target and one whose target is gone. Also cover a link on another volume that points to a file in the home. The link should land in the right trash as a link, with its own path recorded, and any existing target should stay untouched.

The declaration of moveToTrash says that it moves a link itself, not its target, and that a file which cannot be trashed stays where it is. The comment at the top of the tests speaks only of files landing in the home trash or in their own volume's. No case hands moveToTrash a symbolic link, so half of that promise is unchecked. The only link that the volume test mentions near the place I want to extend is the shared ".Trash" folder, and that is a question of where an entry goes, not of what is trashed.

The gap matters because following a link is an easy mistake with std::filesystem. fs::exists, fs::status and fs::canonical all look through links, so a small rework of moveToTrash could resolve its argument before the move. The target would then go to the trash and the link would stay behind, dangling. For someone who keeps links to recordings, that is the wrong file gone from its folder.

I add one test for the home trash and one block in the volume test, plus two small helpers beside entry. linkIn makes a link in a folder and returns its path, in the manner of fileWith. linkEntry checks that the item in files/ is a link that still holds the expected target, and then calls entry to read the info file. A check of contents alone would not do: a copy of the target put in the trash under the link's name has the same contents as the link read through.

The home test uses three links. One has an absolute target, one has the relative target "Song.mp3", and one points to a file that does not exist. The relative link is useful because it stops resolving once it sits in the trash, as no "Song.mp3" is expected beside it there. Comparing fs::read_symlink with the original target therefore pins the stored text of the link and does not depend on whether it resolves. The broken link guards against an existence check that follows links and reports the link as a missing file.

Take "Relative link.mp3" with the target "Song.mp3". Under the present tests, an implementation that resolved the link and trashed "Song.mp3" instead would go unnoticed, because no such input exists. With the new test, the link must be gone from its folder, the home trash must hold a link named "Relative link.mp3" whose target reads "Song.mp3", the recorded Path must decode to the link's own location, and "Song.mp3" must still contain "audio".

The volume block covers a different decision, namely which trash is used. "Link home.mp3" lies in Recordings on the small disk, while its target "At home.mp3" is in a temporary folder of the sandbox. If the file system were taken from the target, the home trash would be chosen, although the link lives on the volume. The new lines expect the entry in the user's own trash on the volume, with a Path that leads back to the link from the top of the volume, and the target still containing "home". I place the block before the shared ".Trash" cases, while the volume's own trash is the one in use.

Checking that the link has left its folder needs care. fs::exists(link) is already false for a broken link, so it would prove nothing there. I use fs::exists(fs::symlink_status(link)), which is true as long as the link itself is there. I also take the canonical temporary folder in the home test, so that the comparison of the recorded path with the link does not depend on links higher up in the path.

The link names differ from one another, and they are probably not used by other tests that share the home trash, so each should keep its own name there. I leave out links to folders, because the declaration speaks of files and I do not want to settle more than it says. The opening comment gains a clause about links, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The trash: files land in the home trash, or in their own volume's, with an info file a
-// desktop reads back to restore them; a file that cannot be trashed stays where it is.
+// desktop reads back to restore them; a link lands there itself, its target untouched; a file
+// that cannot be trashed stays where it is.
 #include "system/Trash.hpp"
 
 #include "ZazidEvoz/platform/UserFolders.hpp"
@@ -63,6 +64,18 @@
 TrashInfo entry(const fs::path& trash, const std::string& name) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(trash / "files" / name))) << name;
     return readInfo(trash / "info" / (name + ".trashinfo"));
+}
+
+fs::path linkIn(const fs::path& folder, const std::string& name, const fs::path& target) {
+    fs::create_symlink(target, folder / name);
+    return folder / name;
+}
+
+// The trash's entry for the link `name`; checks that it is still a link to `target`.
+TrashInfo linkEntry(const fs::path& trash, const std::string& name, const fs::path& target) {
+    const fs::path link = trash / "files" / name;
+    EXPECT_TRUE(fs::is_symlink(link) && fs::read_symlink(link) == target) << name;
+    return entry(trash, name);
 }
 
 std::string localTimeNow() {
@@ -130,6 +143,24 @@
             << name;
 }
 
+TEST(Trash, ALinkIsTrashedItselfAndItsTargetStays) {
+    const fs::path folder = fs::canonical(makeTemporaryFolder("links"));
+    const fs::path song = fileWith(folder, "Song.mp3", "audio");
+    const std::map<std::string, fs::path> targets = {{"Absolute link.mp3", song},
+                                                     {"Relative link.mp3", "Song.mp3"},
+                                                     {"Broken link.mp3", folder / "gone.mp3"}};
+    for (const auto& [name, target] : targets) {
+        const fs::path link = linkIn(folder, name, target);
+        const auto result = moveToTrash(link);
+        ASSERT_TRUE(result.trashed) << name << ": " << result.error;
+        // The status of the link itself: a broken link never "exists" through its target.
+        EXPECT_FALSE(fs::exists(fs::symlink_status(link))) << name;
+        const TrashInfo info = linkEntry(homeTrash(), name, target);
+        EXPECT_EQ(restoredPath(info.keys.at("Path"), homeTrash().parent_path()), link) << name;
+        EXPECT_EQ(contentsOf(song), "audio") << name;
+    }
+}
+
 TEST(Trash, AFileOnAnotherFileSystemGoesToThatVolumesTrash) {
     ZINTRA_NEEDS_STAGE(ZazidEvoz::testkit::Stage::mountsAllowed);
     ZazidEvoz::testkit::SmallDisk disk(1024 * 1024);
@@ -155,6 +186,16 @@
     EXPECT_EQ(fs::status(own).permissions() & fs::perms::all, fs::perms::owner_all);
     EXPECT_FALSE(fs::exists(homeTrash() / "files" / "100% Live & <i>.mp3"));
 
+    // A link belongs to the volume it lies on, wherever its target is.
+    const fs::path target = fileWith(makeTemporaryFolder("target"), "At home.mp3", "home");
+    const fs::path link = linkIn(top / "Recordings", "Link home.mp3", target);
+    const auto linkResult = moveToTrash(link);
+    EXPECT_TRUE(linkResult.trashed) << linkResult.error;
+    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    info = linkEntry(own, "Link home.mp3", target);
+    EXPECT_EQ(restoredPath(info.keys["Path"], top), link);
+    EXPECT_EQ(contentsOf(target), "home");
+
     // A shared ".Trash" is used only as a sticky folder, never through a link.
     fs::create_directories(top / "elsewhere");
     ::chmod((top / "elsewhere").c_str(), 01777);
